The Set Node Clock dialog reads the node's clock once, as it opens. To read it again, for instance after a setting whose answer was lost, the user must close and reopen the dialog. Once a picker is edited, it cannot go back to following the computer's clock, and even untouched pickers start late by the time the first read took. The user also has to work out the difference between the two clocks by hand. Let the user reread the node and return the pickers to the computer's clock from inside the dialog. Show the difference, measured when the node answers, and start untouched pickers on time.

The dialog exists so that someone can compare the node's clock with the computer's and correct it. At present it supports that only at the moment it opens. onInitDialog asks the read question, runs one read through RunOnNode and writes the outcome to kCurrent. After that, nothing in the dialog reads the node again. When a setting fails, onOK shows its message and leaves the dialog open, so the user is left looking at a reading taken before the attempt.

The pickers have a similar one-way problem. The constructor connects dateChanged and timeChanged to OnPickerChanged, and the class promises that both pickers follow the computer's clock until the user edits one. Someone who nudges the time by accident has no way back to the running clock except closing the dialog. A button that moves the pickers to the computer's clock and starts m_pTimer again fills that gap.

While reading the opening sequence I also notice that untouched pickers are wrong from the start. The constructor sets them from base::wallNow(), but m_pTimer->start() comes at the end of onInitDialog, after the read question, the read itself and any failure message. OnTick only ever adds one second, so whatever time passes in between is never made up. Suppose the constructor runs at 10:00:00 and the read takes 4 seconds. The pickers then still show 10:00:00 when the computer says 10:00:04, and pressing OK sends a time 4 seconds late. With the new lines they move to 10:00:04 just before the timer starts.

I don't want that correction to overwrite a time that some code put into the pickers before the dialog runs, because today such a time survives onInitDialog. So before the read I check whether the pickers are within one second of the computer's clock, and only then bring them up to date afterwards. The second of tolerance covers a tick of the wall clock between construction and initialisation. The alternative of starting the timer before the read would make the pickers depend on ticks arriving during a modal run, and it would also advance a preset time.

For the difference between the clocks, the moment of comparison matters. The present code takes QTime::currentTime() after RunOnNode returns. By then the progress window has closed, and it probably stays up a little longer than a quick read needs. That hardly shows in a "read at" text, but it would appear as a false offset in a computed difference. I therefore take the computer's time in the work itself, directly after ReadClock returns, and use that one instant for both texts. The "read at" time can consequently be slightly earlier than it is today, which is also more accurate.

Both clocks have to be on the same scale before I subtract. The node keeps wall-clock time without a zone, and WallClockToNodeTime already turns a date and time into that form, so I use it for the computer's side and add the milliseconds it drops. Comparing against real UTC seconds would report the computer's own zone offset as an error of the node. A node deliberately kept in another zone does show a difference of hours, and that is the honest answer, because its wall clock really differs by that much.

The node's value is an unsigned 64-bit number that comes off the wire, so I compare first and subtract the smaller from the larger. That way a strange value cannot overflow a signed type. The result is cut to whole seconds, since the pickers have no finer resolution, and a gap under one second gets its own wording instead of a row of zeros.

Here is a worked example. A node time of 946728000000 is 2000-01-01 12:00:00. If the answer arrives when the computer shows 12:00:05.250 on the same day, the computer's side is 946728005250 and the gap is 5250 ms. Today the user sees the node's time followed by "read at 12:00:05 (computer clock)" and does the subtraction alone. The new line says "The node is 00:00:05 behind the computer clock". A node that is 90061 seconds ahead gives "The node is 1 day 01:01:01 ahead of the computer clock".

The first read and a repeated one should agree on what counts as a reading and how it is worded. The class declaration lives in a header that other files use, so I keep the shared part in file-local helpers. A small struct holds whether the user agreed, the result, the node time and the computer's time. TakeReading asks the question and performs the read through a callable, because RunOnNode is private and only the dialog's own members, and the lambdas inside them, may call it. Two text functions then produce the two lines. Having onInitDialog simulate a click on the new button would be shorter, but the two cases differ when the user answers No.

That difference is deliberate. A No while the dialog opens keeps today's behaviour: the message appears and the line stays empty, and the new difference line is empty too. A No to a repeated read leaves everything as it was, without a message, since the earlier reading is still true for the moment it names. A repeated read that fails or is cancelled behaves like a failed first one: the message appears, kCurrent says "Not readable" and the difference says "Not known".

m_bReadable needs care as well. The present lines only ever set it to false, which is enough for a single read. With a second read available, a success has to set it back to true, or IsReadable() would contradict the time on the screen. So both paths assign the outcome whenever the user agreed to the read.

A write whose outcome is uncertain affects the new line. The reading in kCurrent carries its own time, so it remains a true statement about the past, but the difference has no such time and would be misleading if the node did take the new value. In onOK I compute the failure once, and when QelIsUnconfirmedWrite says the node may have been set, the difference line says it is not known. The message, its text and its flags stay as they are, and the user can now read the node again on the spot.

Moving the pickers now happens in four places: the constructor, the opening, the tick and the new button. Each is the dialog's own move and must not count as an edit, so the signal blockers from OnTick go into one helper. The button starts the timer after the move, which also undoes a stop caused by the focus leaving a half-typed field. I create the two buttons after Help, in the same way as Help, so that they do not compete with OK as the default button, and I set the tab order so that they follow the lines they act on.

Tests should pin down that a changed picker returns to the still wall time and IsRunning() is true after the computer-clock button, and that a preset time survives the opening. They should also cover a second read replacing the first, a failed read followed by a good one making IsReadable() true again, and a declined repeat leaving both lines alone. For the difference, a node one hour behind the computer should report about 01:00:00 behind, with a second or two of tolerance, because that instant comes from the system clock. The existing expectations for OnTick should hold, because it still adds exactly one second.

@@ -35,6 +35,9 @@
 const char* const kReadCommand = "k:11,50,30,0";
 const char* const kWriteCommand = "k:11,50,30,1";
 constexpr int kTimerMs = 1000;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The dialog's controls beside those its class names.
+constexpr int kDifference = 217, kReadAgain = 218, kComputerClock = 219;
 
 
 long Send(COvraCore* link, const std::uint8_t* request, int length, std::array<std::uint8_t, 4096>& reply, int& got) {
@@ -90,6 +93,81 @@
 private:
     QDateTimeEdit* m_picker;
 };
+
+using NodeWork = std::function<long(CNESClock&)>;
+
+// One read of the node clock, with the computer's clock as the node's answer came.
+struct NodeReading {
+    bool asked = true;  // false: the user answered No to the read question
+    long result = QEL_E_FAIL;
+    std::uint64_t nodeTime = 0;
+    QDateTime readAt;
+
+    bool Holds() const { return asked && result == 0; }
+};
+
+// Asks the read question, then reads the clock through run (the dialog's progress window).
+NodeReading TakeReading(const std::function<long(const NodeWork&)>& run) {
+    NodeReading reading;
+    if (CapwFrameWnd* frame = Frame()) reading.asked = frame->ConfirmReadFromNode();
+    if (!reading.asked) return reading;
+    reading.result = run([&reading](CNESClock& c) {
+        const long r = c.ReadClock(reading.nodeTime);
+        // Taken here, not after the run: the progress window may stay up longer than the read.
+        reading.readAt = QDateTime::currentDateTime();
+        return r;
+    });
+    return reading;
+}
+
+void TellNotRead(const NodeReading& reading, QWidget* parent) {
+    fw::interaction().message(tesk::ClockNotReadText(reading.asked ? reading.result : 0),
+                              fw::kOk | fw::kIconExclamation, 0, parent);
+}
+
+std::string ReadingText(const NodeReading& reading) {
+    if (!reading.asked) return {};
+    if (reading.result != 0) return "Not readable";
+    // The node keeps its wall clock without a zone: shown as it stands, with the moment of
+    // the read on this computer's clock, since the two clocks may differ.
+    std::string text;
+    CNodeTimeHandler::FormatWallClock(text, 3, reading.nodeTime);
+    return text + ", read at " + reading.readAt.time().toString(QStringLiteral("HH:mm:ss")).toStdString() +
+           " (computer clock)";
+}
+
+// How far the node's wall clock was from the computer's at the read, in whole seconds.
+std::string DifferenceText(const NodeReading& reading) {
+    if (!reading.asked) return {};
+    if (reading.result != 0) return "Not known";
+    const QTime readTime = reading.readAt.time();
+    const std::uint64_t computer = tesk::WallClockToNodeTime(reading.readAt.date(), readTime) +
+                                   static_cast<std::uint64_t>(readTime.msec());
+    // The smaller from the larger: the node may send any 64-bit value.
+    const bool ahead = reading.nodeTime > computer;
+    const std::uint64_t gap = ahead ? reading.nodeTime - computer : computer - reading.nodeTime;
+    const std::uint64_t seconds = gap / 1000u;
+    if (seconds == 0) return "Less than a second";
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    std::string text = "The node is ";
+    if (days != 0) text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    text += QTime(0, 0)
+                .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+                .toString(QStringLiteral("HH:mm:ss"))
+                .toStdString();
+    return text + (ahead ? " ahead of the computer clock" : " behind the computer clock");
+}
+
+QDateTime ComputerClock() {
+    return QDateTime::fromSecsSinceEpoch(base::wallNow());
+}
+
+// The dialog's own moves are no user edit: the pickers' signals are held back.
+void SetPickers(QDateEdit* date, QTimeEdit* time, const QDateTime& at) {
+    const QSignalBlocker b1(date), b2(time);
+    date->setDate(at.date());
+    time->setTime(at.time());
+}
 }  // namespace
 
 // ---- the node clock
@@ -145,6 +223,8 @@
     auto* date = new QDateEdit(this);
     auto* time = new QTimeEdit(this);
     auto* current = new QLineEdit(this);
+    auto* difference = new QLineEdit(this);
+    difference->setReadOnly(true);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));  // the program's date form
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -155,10 +235,12 @@
     addControl(kDate, date);
     addControl(kTime, time);
     addControl(kCurrent, current);
+    addControl(kDifference, difference);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Date:"), date);
     form->addRow(QStringLiteral("&Time:"), time);
     form->addRow(QStringLiteral("Current node clock:"), current);
+    form->addRow(QStringLiteral("Difference:"), difference);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     QHBoxLayout* row = tesk::OkCancelRow(*this);
@@ -166,10 +248,19 @@
     row->addWidget(help);
     onCommand(kHelpButton, [this] { onHelp(); });
     layout->addLayout(row);
+    // Made after OK, as Help is, so OK stays the default; the Tab key reaches them after the lines
+    // they act on.
+    QPushButton* readAgain = addButton(kReadAgain, "Read &Again");
+    QPushButton* computerClock = addButton(kComputerClock, "Use &Computer Clock");
+    auto* clockRow = new QHBoxLayout;
+    clockRow->addWidget(readAgain);
+    clockRow->addWidget(computerClock);
+    clockRow->addStretch();
+    form->addRow(clockRow);
+    QWidget::setTabOrder(difference, readAgain);
+    QWidget::setTabOrder(readAgain, computerClock);
     // The pickers start at the computer's clock.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(base::wallNow());
-    date->setDate(now.date());
-    time->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    SetPickers(date, time, ComputerClock());
     date->connect(date, &QDateEdit::dateChanged, this, [this] { OnPickerChanged(); });
     time->connect(time, &QTimeEdit::timeChanged, this, [this] { OnPickerChanged(); });
     auto* watch = new TouchWatch(this, [this] { OnPickerChanged(); });
@@ -184,6 +275,20 @@
     }
     m_pTimer->setInterval(kTimerMs);
     m_pTimer->connect(m_pTimer, &QTimer::timeout, this, [this] { OnTick(); });
+    onCommand(kReadAgain, [this] {
+        const NodeReading reading = TakeReading([this](const NodeWork& work) { return RunOnNode(work, true); });
+        // A No leaves the last reading shown: it names the moment it was taken.
+        if (!reading.asked) return;
+        m_bReadable = reading.Holds();
+        setItemText(kCurrent, ReadingText(reading));
+        setItemText(kDifference, DifferenceText(reading));
+        if (!reading.Holds()) TellNotRead(reading, this);
+    });
+    // Takes back the user's edit: the pickers follow the computer's clock again.
+    onCommand(kComputerClock, [this] {
+        SetPickers(control<QDateEdit>(kDate), control<QTimeEdit>(kTime), ComputerClock());
+        m_pTimer->start();
+    });
 }
 
 long CSetClock::RunOnNode(const std::function<long(CNESClock&)>& work, bool read) {
@@ -207,30 +312,17 @@
 
 bool CSetClock::onInitDialog() {
     fw::Dialog::onInitDialog();
-    std::string text;
-    bool asked = true;
-    if (CapwFrameWnd* frame = Frame()) asked = frame->ConfirmReadFromNode();
-    long r = QEL_E_FAIL;
-    if (asked) {
-        std::uint64_t nodeTime = 0;
-        r = RunOnNode([&nodeTime](CNESClock& c) { return c.ReadClock(nodeTime); }, true);
-        if (r == 0) {
-            // The node keeps its wall clock without a zone: shown as it stands, with the moment of
-            // the read on this computer's clock, since the two clocks may differ.
-            CNodeTimeHandler::FormatWallClock(text, 3, nodeTime);
-            text += ", read at " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() +
-                    " (computer clock)";
-        }
-    }
-    if (!asked || r != 0)
-        fw::interaction().message(tesk::ClockNotReadText(asked ? r : 0), fw::kOk | fw::kIconExclamation, 0, this);
-    if (asked && r != 0) {
-        m_bReadable = false;
-        text = "Not readable";
-    }
+    // The read, its question and its failure message take time: pickers at the computer's clock
+    // before them catch up with it after them. Pickers set to another time keep it.
+    const bool atClock = qAbs(QDateTime(PickedDate(), PickedTime()).secsTo(ComputerClock())) <= 1;
+    const NodeReading reading = TakeReading([this](const NodeWork& work) { return RunOnNode(work, true); });
+    if (!reading.Holds()) TellNotRead(reading, this);
+    if (reading.asked) m_bReadable = reading.Holds();
     if (auto* date = control<QDateEdit>(kDate))
         date->setDateRange(QDate(1999, 10, 1), QDate(2038, 1, 17));
-    setItemText(kCurrent, text);
+    setItemText(kCurrent, ReadingText(reading));
+    setItemText(kDifference, DifferenceText(reading));
+    if (atClock) SetPickers(control<QDateEdit>(kDate), control<QTimeEdit>(kTime), ComputerClock());
     m_pTimer->start();
     return true;
 }
@@ -248,13 +340,8 @@
 }
 
 void CSetClock::OnTick() {
-    auto* date = control<QDateEdit>(kDate);
-    auto* time = control<QTimeEdit>(kTime);
-    const QDateTime next = QDateTime(date->date(), time->time()).addSecs(1);
-    // The dialog's own moves are no user edit.
-    const QSignalBlocker b1(date), b2(time);
-    date->setDate(next.date());
-    time->setTime(next.time());
+    SetPickers(control<QDateEdit>(kDate), control<QTimeEdit>(kTime),
+               QDateTime(PickedDate(), PickedTime()).addSecs(1));
 }
 
 void CSetClock::OnPickerChanged() {
@@ -275,8 +362,12 @@
         return;
     }
     // A Cancel that cut the wait for the answer leaves the write's own outcome to tell.
-    fw::interaction().message(tesk::ClockNotSetText(asked ? (r == RESULT_CANCELLED ? wrote : r) : 0),
-                              fw::kOk | fw::kIconExclamation, 0, this);
+    const long failed = asked ? (r == RESULT_CANCELLED ? wrote : r) : 0;
+    // The last reading names its moment and stays true; the difference does not if the node took the
+    // new time.
+    if (asked && QelIsUnconfirmedWrite(failed))
+        setItemText(kDifference, "Not known: the node's clock may have been set");
+    fw::interaction().message(tesk::ClockNotSetText(failed), fw::kOk | fw::kIconExclamation, 0, this);
 }
 
 std::string tesk::ClockNotReadText(long result) {
